The session id tests can pass for the wrong reason. Hostile ids must be reported as absent, but only one session row is ever shown to find a session that does exist, so a row that misses everything would look correct. Please make the tests show, for every store in the table, that the message, export, count and existence rows find a stored session. A safe id that names no session should be unknown rather than refused, and hostile ids should leave the session files untouched. The instance overlay test should check the same rows, in both directions.

These tests mostly assert absence. For a hostile id, check_provider_session_exists has to answer false and check_provider_session_state has to answer missing. Such an assertion means something only when the same row is also seen to find a session that is there. At present the only positive check in the hostile id test is one call to read_provider_messages with the id good.

That leaves a real hole. Suppose check_provider_session_exists answered false to every id because it looked in the wrong folder. For the id ../x the test expects false and gets it, and nothing asks the row about good. The state row has the same problem with missing. The refusing rows are better off, because they are compared with an exact error text, but their normal answer is not checked either, apart from the message row.

The overlay test has a similar weakness. It lists sessions and reads one while the overlay is set, but it does not ask the count, export or existence rows which store they use. Its read check is also loose. It searches the reply for the word overlay, while the session id is fromoverlay. A reply that merely repeated the id would satisfy that search without containing the message.

I therefore want one description of what a stored session looks like through the rows, usable from each test. A fixture method, expect_stored, takes the store layout, the id and the message text. It requires the text in the replies of the message and export rows, a count of 1, an existence answer of true, and a state that is a JSON reply other than missing. The count follows from the fixtures, because each session file holds a single line with a single message.

I deliberately do not pin the exact state of a stored session. The agents probably judge a conversation with only one user message in their own ways, and the point here is only that the session is not missing. I leave the title and clone rows out of the positive check for the same reason. What they answer for such a short session probably depends on the agent, and a guess would make the test fragile.

The counterpart is expect_unknown. It takes an id that is well formed but has no session in the store being read. The existence row must answer false, and the message, count, export and title rows must contain neither the other session's text nor the refusal text. I do not require these four rows to succeed or to fail, because for an unknown session the provider's export reports an error while its message reading returns an empty list. Both are acceptable, and the helper should not decide between them.

This also covers a distinction that is missing today: refused against unknown. The hostile ids are refused for their form. A safe id such as never-written has to pass that check and then simply not be found. In the new test each agent's store gets one session of its own, and each agent must find its own session and treat the other agents' ids as unknown. This also shows that one agent's variable does not lead another agent to the wrong store.

For the hostile ids I add two spellings that come close to the stored file: ./good and good.jsonl. With the first, a lookup that joined the id to the project folder could open the real good.jsonl. Both contain a dot, and the id rule refuses a dot anywhere, so the rows should answer with the same refusal text as for ../x. The existing loop needs no new branch for them.

The rows under test include clone_provider_session, which by its name is the one that may write. An error reply alone does not show that nothing was written before the error. I take the path and content of every .jsonl file under the temporary directory before the hostile loop and compare them afterwards. Limiting this to session files keeps unrelated files, such as logs, from affecting the result. Comparing content as well as names catches a session that was rewritten in place.

The provider test calls the provider directly, without the rows in front, so it deserves the same treatment. I add the two close spellings and the empty id to its list, and I also ask for existence, message count and title. For those three I accept either an error or an empty answer, because the header gives only their result types and does not say which is used for an unknown session. What they may not do is report something found. The comment that says only the export fails has to be narrowed accordingly.

The positive side of that test grows too. Today find_claude_transcript must locate good, but the instance methods used in the loop get no such control. With the new lines session_file_path has to lead to the file that was written, read_messages must not be empty, and export_markdown must succeed. I compare the paths with std::filesystem::equivalent, because a temporary directory may be reached through a symbolic link and then have two spellings.

In the overlay test the helpers run while the overlay is set. The present code restores the overlay before its first assertion, because a failing ASSERT returns from the test. That danger does not arise with the helpers: an ASSERT inside expect_stored returns from the helper only, and control comes back to the test, which then restores the overlay. A guard object would also work, but the existing restore line is enough. The comment beside it has to explain the new order.

Two values show the difference. Under the present lines, a reply to the overlay read that contained only the id fromoverlay passes, because it contains overlay. Under the new lines the same reply fails, because the searched text is said to this instance. With the overlay set, fromprocess must give false from the existence row and fromoverlay must give true. After the overlay is restored, both answers must be reversed.

One consequence of moving checks into a helper needs care. In the hostile id test the present ASSERT ends the test when the fixture cannot be read. Inside expect_stored the same ASSERT would end only the helper, so the test has to look at HasFatalFailure and return. The argument object also moves into a fixture method, session_args, so that the helpers and the hostile loop send identical arguments. The rest of the loop can keep its short local args.

@@ -2,6 +2,8 @@
 // one name a file outside the agent's store, and every store is read where
 // this instance's agents write it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/process.h"
 #include "commands/modules.h"
@@ -61,6 +63,16 @@
      }},
 };
 
+// The text of every session file under `dir` by its path: equal before and after a call when the
+// call created, moved, rewrote and removed none.
+std::map<std::string, std::string> session_files(const stdfs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().extension() == ".jsonl")
+      out[entry.path().string()] = test::read_text(entry.path());
+  return out;
+}
+
 class SessionIdsTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: env is built from app, so app must
@@ -80,6 +92,43 @@
   // Goes through the command rows, so argument decoding and the id check are part of what is
   // tested.
   commands::Reply call(const std::string& name, Json args) { return test::call_program_row(env, name, std::move(args)); }
+
+  // What the session rows take, for one agent's session of the fixtures' project.
+  static Json session_args(const Layout& layout, const std::string& id) {
+    return Json{{"providerId", layout.provider}, {"sessionRef", id}, {"projectPath", kIdsProject}};
+  }
+
+  // The rows find the session `id`, whose one message is `text`. Without this, a row that misses
+  // every id would pass for one that keeps hostile ids out.
+  void expect_stored(const Layout& layout, const std::string& id, const std::string& text) {
+    SCOPED_TRACE("stored " + id);
+    const Json args = session_args(layout, id);
+    for (const char* row : {"read_provider_messages", "export_provider_markdown"}) {
+      auto r = call(row, args);
+      ASSERT_EQ(r.type, commands::Reply::Type::Json) << row << ": " << r.body;
+      EXPECT_NE(r.body.find(text), std::string::npos) << row << ": " << r.body;
+    }
+    EXPECT_EQ(call("count_provider_messages", args).body, "1");
+    EXPECT_EQ(call("check_provider_session_exists", args).body, "true");
+    // Which state a one-message session has is the agent's matter; it is not missing.
+    auto state = call("check_provider_session_state", args);
+    EXPECT_EQ(state.type, commands::Reply::Type::Json) << state.body;
+    EXPECT_NE(state.body, "\"missing\"");
+  }
+
+  // The safe id `id` names no session of the store being read: it is not refused, and `text`, which
+  // another session holds, does not come back for it.
+  void expect_unknown(const Layout& layout, const std::string& id, const std::string& text) {
+    SCOPED_TRACE("unknown " + id);
+    const Json args = session_args(layout, id);
+    for (const char* row : {"read_provider_messages", "count_provider_messages", "export_provider_markdown",
+                            "get_provider_session_title"}) {
+      auto r = call(row, args);
+      EXPECT_EQ(r.body.find(text), std::string::npos) << row << ": " << r.body;
+      EXPECT_EQ(r.body.find("非法的会话 ID"), std::string::npos) << row << ": " << r.body;
+    }
+    EXPECT_EQ(call("check_provider_session_exists", args).body, "false");
+  }
 };
 
 }  // namespace
@@ -107,6 +156,8 @@
   // The last id is "good" with a NUL behind it: code that treats it as a C string would see the
   // existing session.
   const std::vector<std::string> hostile = {"../x",  "../../x", "a/b", outside.string(), "",
+                                            // Spellings that come close to the stored session's file.
+                                            "./good", "good.jsonl",
                                             "..",    ".",       "x/../../x", std::string("good\0", 5)};
   for (const auto& layout : kLayouts) {
     SCOPED_TRACE(layout.provider);
@@ -123,13 +174,11 @@
     // Places a real file for a/b, which goes down from the project folder instead of up.
     test::write_file(layout.file(root, "b").parent_path() / "a" / "b.jsonl", all);
 
-    auto args = [&](const std::string& id) {
-      return Json{{"providerId", layout.provider}, {"sessionRef", id}, {"projectPath", kIdsProject}};
-    };
+    auto args = [&](const std::string& id) { return session_args(layout, id); };
     // The fixture is readable through the same rows with a good id.
-    auto good = call("read_provider_messages", args("good"));
-    ASSERT_EQ(good.type, commands::Reply::Type::Json) << good.body;
-    EXPECT_NE(good.body.find("hello from the store"), std::string::npos) << good.body;
+    expect_stored(layout, "good", "hello from the store");
+    if (HasFatalFailure()) return;
+    const auto before = session_files(outside.parent_path());
 
     for (const auto& id : hostile) {
       SCOPED_TRACE(Json(id).dump());
@@ -155,6 +204,25 @@
       // The body is JSON text, so the quotes around missing belong to the expected value.
       EXPECT_EQ(state.body, "\"missing\"");
     }
+    // An error reply alone does not show that nothing was written first, by the clone row say.
+    EXPECT_EQ(session_files(outside.parent_path()), before);
+  }
+}
+
+// Ids are refused for their form alone: a safe id without a session is unknown, also when another
+// agent's store holds a session of that id.
+TEST_F(SessionIdsTest, SafeIdsOfNoSessionAreUnknownNotRefused) {
+  for (const auto& layout : kLayouts) {
+    const auto root = d / layout.provider;
+    vars.set(layout.variable, root.string());
+    test::write_file(layout.file(root, "of-" + layout.provider), layout.line("said to " + layout.provider));
+  }
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.provider);
+    expect_stored(layout, "of-" + layout.provider, "said to " + layout.provider);
+    expect_unknown(layout, "never-written", "said to ");
+    for (const auto& other : kLayouts)
+      if (other.provider != layout.provider) expect_unknown(layout, "of-" + other.provider, "said to ");
   }
 }
 
@@ -166,16 +234,30 @@
   test::write_file(root / "projects/x.jsonl", claude_line(kSecret));
   test::write_file(d / "abs.jsonl", claude_line(kSecret));
   providers::ClaudeCodeProvider claude;
-  for (std::string id : {std::string("../x"), (d / "abs").string(), std::string("..")}) {
+  for (std::string id : {std::string("../x"), (d / "abs").string(), std::string(".."), std::string("./good"),
+                         std::string("good.jsonl"), std::string()}) {
     SCOPED_TRACE(id);
     // An unknown session is a successful result with nothing in it, hence the dereference before
-    // has_value; of the calls here only the export reports an error.
+    // has_value; of the next five calls only the export reports an error.
     EXPECT_FALSE(providers::ClaudeCodeProvider::find_claude_transcript(kIdsProject, id)->has_value());
     EXPECT_FALSE(claude.session_file_path(id, kIdsProject)->has_value());
     EXPECT_TRUE(claude.read_messages(id, kIdsProject)->empty());
     EXPECT_FALSE(claude.token_usage(id, kIdsProject)->has_value());
     EXPECT_FALSE(claude.export_markdown(id, kIdsProject).ok());
-  }
+    // These may fail or answer with nothing; they must not report something found.
+    auto exists = claude.session_exists(id, kIdsProject);
+    EXPECT_FALSE(exists.ok() && *exists);
+    auto count = claude.count_messages(id, kIdsProject);
+    EXPECT_FALSE(count.ok() && *count > 0);
+    auto title = claude.session_title(id, kIdsProject);
+    EXPECT_FALSE(title.ok() && title->has_value());
+  }
+  // The same methods find the stored session, by the file that was written for it.
+  auto file = claude.session_file_path("good", kIdsProject);
+  ASSERT_TRUE(file.ok() && file->has_value());
+  EXPECT_TRUE(stdfs::equivalent(**file, root / "projects/-p/good.jsonl"));
+  EXPECT_FALSE(claude.read_messages("good", kIdsProject)->empty());
+  EXPECT_TRUE(claude.export_markdown("good", kIdsProject).ok());
   // Shows that the lookup works in this store, so the misses above come from the ids.
   EXPECT_TRUE(providers::ClaudeCodeProvider::find_claude_transcript(kIdsProject, "good")->has_value());
 }
@@ -189,15 +271,19 @@
     const auto mine = d / "instance" / layout.provider;
     const auto theirs = d / "process" / layout.provider;
     // The ids differ between the two stores, so a listing shows which one was read.
-    test::write_file(layout.file(mine, "fromoverlay"), layout.line("overlay"));
-    test::write_file(layout.file(theirs, "fromprocess"), layout.line("process"));
+    // The texts share no word with the ids, so a reply that only repeats an id is no match.
+    const std::string my_text = "said to this instance";
+    const std::string their_text = "said to the first one";
+    test::write_file(layout.file(mine, "fromoverlay"), layout.line(my_text));
+    test::write_file(layout.file(theirs, "fromprocess"), layout.line(their_text));
     vars.set(layout.variable, theirs.string());
     process::set_inherited_overlay({{layout.variable, mine.string()}});
     auto listed = call("list_provider_sessions", {{"providerId", layout.provider}, {"projectPath", kIdsProject}});
-    auto read = call("read_provider_messages",
-                     {{"providerId", layout.provider}, {"sessionRef", "fromoverlay"}, {"projectPath", kIdsProject}});
-    // Restored before the first assertion: a failing ASSERT returns from the test at once and
-    // would leave the overlay set for the tests that follow.
+    expect_stored(layout, "fromoverlay", my_text);
+    expect_unknown(layout, "fromprocess", their_text);
+    // Restored before the first ASSERT of this body: one that fails returns from the test at once
+    // and would leave the overlay set for the tests that follow. One that fails in a helper above
+    // returns from the helper only, so this line is still reached.
     process::set_inherited_overlay(saved);
     ASSERT_EQ(listed.type, commands::Reply::Type::Json) << listed.body;
     auto sessions = Json::parse(listed.body);
@@ -205,11 +291,12 @@
     // not merged with it.
     ASSERT_EQ(sessions.size(), 1u) << listed.body;
     EXPECT_EQ(sessions[0]["id"], "fromoverlay");
-    EXPECT_NE(read.body.find("overlay"), std::string::npos) << read.body;
     // Without the overlay the process environment's store is read again.
     auto back = Json::parse(
         call("list_provider_sessions", {{"providerId", layout.provider}, {"projectPath", kIdsProject}}).body);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]["id"], "fromprocess");
-  }
-}
+    expect_stored(layout, "fromprocess", their_text);
+    expect_unknown(layout, "fromoverlay", my_text);
+  }
+}
